The lock probe can only wait for a lock as long as the plug-in's two built-in waits, and `hold` always takes the brief one. `DataFileLock` can also be given the wait itself, including none at all, but a script cannot exercise that, nor have `hold` take over a lock that is released a little later. Let both commands accept `--at-unload` and a new `--wait MILLISECONDS`, given last in either order, with 0 meaning no wait. A missing or non-numeric value should give the usage error. Without these options both commands should behave as they do today.

The probe exists so that a script can take the lock the way the plug-in does and see what it got. `DataFileLock` offers three ways to do that: the brief wait, the wait at unload, and a constructor that takes the longest wait in milliseconds, meant for what is left of a longer wait. The probe reaches only the first two. In `main` the choice is a single bool, `atUnload`, which selects `Wait::atUnload` or `Wait::brief` in the `try` loop, and no argument leads to the third constructor.

`hold` is narrower still. It constructs `const DataFileLock lock (dataFile)`, so it always gets the default brief wait, which is 40 ms by `briefWaitMs`. A script that wants one process to wait for a lock, take it over and then keep it has to bring the other process's release within those 40 ms. On a loaded machine that is a poor basis for a check, and the unload wait, which would help, is available to `try` but not to `hold`.

The obvious shape is an option that carries a number, `--wait MILLISECONDS`, beside the existing `--at-unload`. The two are independent: the `Wait` value says what kind of write is being made, and the number says how long it may wait. `DataFileLock` keeps them apart too, since its three-argument constructor takes both. I therefore allow them together and in either order, and do not turn `--wait` into a third kind of wait.

I considered filling in the default number in the probe from `briefWaitMs` and `unloadWaitMs`, which would need only one constructor call. That would copy into the probe a decision that belongs to `DataFileLock`, and the probe is only useful while it does what the plug-in does. So `LockOptions` holds a negative `waitMs` when no number was given, and `takeLock` then calls the two-argument constructor, exactly as the `try` loop does now. Only an explicit number goes to the three-argument constructor. `hold` without options asks for `Wait::brief`, which is the default argument it relies on today.

`takeLock` returns a `std::unique_ptr`, because `DataFileLock` is not copyable and the `try` loop already stores its locks that way. In `hold` the pointer lives in the same inner block as the present object, so the lock is still released when that block ends, before "released" is printed. That order matters, because a script may start another process as soon as it reads that line.

For parsing I keep the present rule that options end the command line. `parseOptions` walks backwards from the last argument, takes off what it recognises and returns the count of what remains, which serves as `last` in `main`. An option placed before a data file is still read as a file name, as `--at-unload` is now. A general parser that accepts options anywhere would change the meaning of more command lines than this feature needs.

Malformed values need care, because `getIntValue` gives 0 for text that is not a number, and 0 is a meaningful wait here. A typo would silently become "do not wait". So the value must consist of digits, and of at most nine of them, which always fit an `int`. Anything else makes `parseOptions` return 0. Neither command's condition on `last` accepts 0, so `main` falls through to `usage()` without an extra check. The same happens when `--wait` is the final argument, or when `--at-unload` stands where its number should be.

Take `try a.dat b.dat --wait 0` with both files in one folder. At present the last argument is `0`, not `--at-unload`, so `last` equals `argc`, which is 6, and the loop treats `--wait` and `0` as two more data files. With the option, `last` is 4 and the loop visits `a.dat` and `b.dat` alone. If nobody else has the lock, the first is held and the second is busy at once, because the first object still holds the folder's lock, and the exit code is 3. Without `--wait` the second attempt still waits its brief 40 ms.

Take `hold a.dat go 30 --wait 500` next. Here `argc` is 7, and the present condition accepts only 4 or 5, so the probe prints its usage and exits 2. With the option, `last` is 5, `30` is still read as the seconds, and the lock may take up to 500 ms to become free. If another process lets go after 200 ms, this one should report it as held and then wait for `go`. The seconds keep governing the waits for the release file only, so the description at the top should say which wait can end in exit code 5.

A few odd command lines do change. A data file literally named `--wait` can no longer be the last or second-to-last argument of `try`, though a path such as `./--wait` still works. A repeated `--at-unload` is now taken as the option twice, where the earlier one used to count as a file. `hold a.dat go --at-unload` used to read the option as the seconds, which gave 0; now it selects the unload wait and leaves the seconds at 60. I do not expect a script to rely on any of these.

With several data files, the given wait applies to each lock in turn and not to the run as a whole. That follows from constructing one `DataFileLock` per file, and it matches how the built-in waits work in the loop today. The description should state it, because someone choosing a large number for many files would otherwise be surprised by the total.

A script test should pin down that `--wait 0` reports a lock held elsewhere as busy, that a generous `--wait` lets `hold` take a lock released meanwhile, and that both options work in either order. It should also check that `--wait` with no value, with `-5` or with `abc` exits 2. Exact durations are best left out, apart from wide margins, because scheduling can stretch any wait.

@@ -7,15 +7,21 @@
 // Takes the lock of a data file's folder as the plug-in does and says what it
 // got, one line per event, flushed at once: the script reading the lines waits
 // on them.
-//   quillon-lockprobe try DATA_FILE... [--at-unload]
+//   quillon-lockprobe try DATA_FILE... [--at-unload] [--wait MILLISECONDS]
 //       takes a lock for each data file in turn, keeping the earlier ones, as
 //       instances in one process do; prints "held", "busy" or "unavailable" for
 //       each and exits 0, 3 or 4 as for the last.
-//   quillon-lockprobe hold DATA_FILE RELEASE_FILE [SECONDS]
+//   quillon-lockprobe hold DATA_FILE RELEASE_FILE [SECONDS] [--at-unload] [--wait MILLISECONDS]
 //       as try, but keeps a held lock until RELEASE_FILE exists, then releases it,
 //       prints "released" and stays until RELEASE_FILE is gone again, so that
 //       another process can take the lock from a live one; exits 0, or 5 when a
-//       wait took more than SECONDS (default 60).
+//       wait for RELEASE_FILE took more than SECONDS (default 60).
+// The options end the arguments, in either order:
+//   --at-unload
+//       takes the lock as the last write at unload does.
+//   --wait MILLISECONDS
+//       waits at most that long for each lock, not at all when 0, instead of as
+//       long as the plug-in does.
 namespace
 {
     enum ExitCode
@@ -34,9 +40,23 @@
 
     int usage()
     {
-        std::cerr << "usage: quillon-lockprobe try DATA_FILE... [--at-unload]\n"
-                     "       quillon-lockprobe hold DATA_FILE RELEASE_FILE [SECONDS]\n";
+        std::cerr << "usage: quillon-lockprobe try DATA_FILE... [--at-unload] [--wait MILLISECONDS]\n"
+                     "       quillon-lockprobe hold DATA_FILE RELEASE_FILE [SECONDS] [--at-unload] [--wait MILLISECONDS]\n";
         return usageError;
+    }
+
+    struct LockOptions
+    {
+        DataFileLock::Wait wait = DataFileLock::Wait::brief;
+        int waitMs = -1;    // negative: as long as DataFileLock waits by itself
+    };
+
+    std::unique_ptr<DataFileLock> takeLock (const juce::File& dataFile, const LockOptions& options)
+    {
+        if (options.waitMs < 0)
+            return std::make_unique<DataFileLock> (dataFile, options.wait);
+
+        return std::make_unique<DataFileLock> (dataFile, options.wait, options.waitMs);
     }
 
     int report (const DataFileLock& lock)
@@ -69,11 +89,11 @@
         return true;
     }
 
-    int hold (const juce::File& dataFile, const juce::File& releaseFile, int seconds)
+    int hold (const juce::File& dataFile, const juce::File& releaseFile, int seconds, const LockOptions& options)
     {
         {
-            const DataFileLock lock (dataFile);
-            const auto result = report (lock);
+            const auto lock = takeLock (dataFile, options);
+            const auto result = report (*lock);
 
             if (result != held)
                 return result;
@@ -86,6 +106,43 @@
         return waitForFile (releaseFile, false, seconds) ? held : timedOut;
     }
 
+    // Reads the options off the end of the arguments and returns the count of the
+    // arguments before them, or 0 when --wait has no proper value.
+    int parseOptions (int argc, char* argv[], LockOptions& options)
+    {
+        auto last = argc;
+
+        while (last > 2)
+        {
+            const juce::String argument (argv[last - 1]);
+            const juce::String previous (argv[last - 2]);
+
+            if (argument == "--wait")
+                return 0;
+
+            if (previous == "--wait")
+            {
+                // Nine digits always fit an int.
+                if (argument.isEmpty() || argument.length() > 9 || ! argument.containsOnly ("0123456789"))
+                    return 0;
+
+                options.waitMs = argument.getIntValue();
+                last -= 2;
+            }
+            else if (argument == "--at-unload")
+            {
+                options.wait = DataFileLock::Wait::atUnload;
+                --last;
+            }
+            else
+            {
+                break;
+            }
+        }
+
+        return last;
+    }
+
     juce::File fileArgument (const char* path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
@@ -96,8 +153,8 @@
 {
     const juce::String command = argc > 1 ? argv[1] : "";
 
-    const auto atUnload = argc > 2 && juce::String (argv[argc - 1]) == "--at-unload";
-    const auto last = atUnload ? argc - 1 : argc;
+    LockOptions options;
+    const auto last = parseOptions (argc, argv, options);
 
     if (command == "try" && last > 2)
     {
@@ -106,17 +163,17 @@
 
         for (int i = 2; i < last; ++i)
         {
-            locks.push_back (std::make_unique<DataFileLock> (fileArgument (argv[i]), atUnload ? DataFileLock::Wait::atUnload
-                                                                                              : DataFileLock::Wait::brief));
+            locks.push_back (takeLock (fileArgument (argv[i]), options));
             result = report (*locks.back());
         }
 
         return result;
     }
 
-    if (command == "hold" && (argc == 4 || argc == 5))
+    if (command == "hold" && (last == 4 || last == 5))
     {
-        return hold (fileArgument (argv[2]), fileArgument (argv[3]), argc == 5 ? juce::String (argv[4]).getIntValue() : 60);
+        return hold (fileArgument (argv[2]), fileArgument (argv[3]),
+                     last == 5 ? juce::String (argv[4]).getIntValue() : 60, options);
     }
 
     return usage();
